Three of the lifetime tests pass without establishing what their comments claim. The shutdown-order test would pass even if the primary never took a reference on its palette. The test where a back buffer outlives its primary fills with 0 and checks neither the pixels nor that the surface is not lost. The foreign-palette test blames the owner without showing that the surface accepts a palette of its own device, ignores the refused palette's count, and never releases the second device or its palette. Make these tests fail when those claims are false, and have the foreign-palette test release what it creates.

These tests exist to pin down who holds whom, so a check that also passes when the reference was never taken is a fault in the test itself. The three cases share one pattern: a comment states a fact, and the assertion beneath it is too weak to depend on that fact.

The clearest case is the shutdown order. After `primary->SetPalette(palette)`, the comment says the primary held a second reference and that `palette->Release()` returning 0 shows the primary gave it up. That only follows if the reference was taken. With a correct layer the count goes 1, then 2 on attachment, then 1 when the primary goes, then 0. With a `SetPalette` that stores the pointer without calling `AddRef`, and a surface that releases nothing, it goes 1, 1, 1, 0. Both end in the same 0, so the present lines cannot tell them apart.

To separate them I need the count in the middle of the sequence. I could write an `AddRef` and `Release` pair of assertions each time, but that obscures the value that matters, which is the count as it stands. A small template, `CountOf`, takes a reference and returns what giving it back reports, so it leaves the count as it found it. It has to be a template because the palette and surface interfaces each declare their own `AddRef` and `Release` and share no base. With it, the shutdown test expects 2 before the primary's release and 1 straight after. The faulty layer above gives 1 at the first check and fails there, and a primary that keeps its reference fails at the second.

The back buffer test has a different weakness. It fills with `FillFx(0)` and looks only at the result of `Blt`. A surface nobody has drawn on probably holds zeros already, so even reading the pixels back would prove little with that value. I use 0x1234, which fits a 16-bit pixel unchanged, and compare the whole surface through the fixture's `Shows`. `SetMode` gives a 64 by 48 display and the back buffer shares the primary's size, so the expected picture is 64 by 48 pixels of 0x1234. A `Blt` that returned `DD_OK` and wrote nothing passes today and would fail then.

The comment there also says the surface is not lost, yet nothing asks. `IsLost` is documented to return `DD_OK` when a surface is not lost, so I check it before the fill. I considered writing a pattern before the primary's release and expecting it to survive, but the comment only promises that the memory stays usable, and I prefer not to assert more than that.

The foreign palette test argues in a comment that only the owner can explain `DDERR_INVALIDPARAMS`. A surface that refused every palette would satisfy it equally well. Giving the same surface a palette made by its own device turns the argument into a check: the foreign one is refused, and `own` is accepted and then counts 2. This needs the surface in a variable, where today it is a temporary result of `Offscreen(4, 4)`.

The order inside that test matters. I read the count of `foreign` directly after the refusal and expect 1. If the refused call had wrongly kept the palette, attaching `own` afterwards could drop that reference again, and a later release would return 0 as though nothing had happened. Checking before the second `SetPalette` closes that hole.

Finally, the test creates `foreign` through the second device `other` and releases neither. The fixture holds a pointer to its own device only, so I doubt its teardown releases this one directly. I release the palette first and then `other`, and expect 0 from both, which also confirms that the refusal left nothing behind. I do this last, once the surface has been exercised, so that nothing in the test depends on how the end of one device affects another.

@@ -12,6 +12,14 @@
 PALETTEENTRY Grey(int index) {
   const auto level = static_cast<BYTE>(index);
   return {.peRed = level, .peGreen = level, .peBlue = level, .peFlags = 0};
+}
+
+// The references an object has now, read by taking one more and giving it back. A last release that
+// returns 0 does not show that another holder ever had a reference; the count before it does.
+template <typename Object>
+ULONG CountOf(Object* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 using LifetimeTest = DeviceTest;
@@ -40,10 +48,12 @@
   IDirectDrawSurface7* canvas = Offscreen(64, 48);
   IDirectDrawPalette* palette = MakePalette(Grey);
   ASSERT_EQ(primary->SetPalette(palette), DD_OK);
+  // One reference is the caller's and the second is the primary's, which the primary gives up in its
+  // own last release.
+  EXPECT_EQ(CountOf(palette), 2u);
   EXPECT_EQ(primary->Release(), 0u);
+  EXPECT_EQ(CountOf(palette), 1u);
   EXPECT_EQ(canvas->Release(), 0u);
-  // The primary held a second reference on this palette, so reaching 0 here shows that the primary
-  // gave it up in its own last release.
   EXPECT_EQ(palette->Release(), 0u);
   EXPECT_EQ(device->Release(), 0u);
 }
@@ -114,10 +124,14 @@
   IDirectDrawSurface7* primary = Primary();
   IDirectDrawSurface7* back = BackBufferOf(primary);
   EXPECT_EQ(primary->Release(), 0u);
-  DDBLTFX fx = FillFx(0);
   // The reference from BackBufferOf keeps the memory usable: unlike after the device's release,
-  // the surface is not lost and still takes a fill.
+  // the surface is not lost and still takes a fill. The value is not 0, because a surface that was
+  // never drawn on may hold 0 already.
+  EXPECT_EQ(back->IsLost(), DD_OK);
+  DDBLTFX fx = FillFx(0x1234);
   EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  const Picture filled(64, 48, [](int, int) { return 0x1234u; });
+  EXPECT_TRUE(Shows(back, filled));
   EXPECT_EQ(back->Release(), 0u);
 }
 
@@ -128,9 +142,19 @@
   PALETTEENTRY entries[256] = {};
   IDirectDrawPalette* foreign = nullptr;
   ASSERT_EQ(other->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &foreign, nullptr), DD_OK);
-  // An 8-bit palette on an 8-bit surface would fit, so only its owner can be the reason for the
-  // refusal.
-  EXPECT_EQ(Offscreen(4, 4)->SetPalette(foreign), DDERR_INVALIDPARAMS);
+  IDirectDrawSurface7* surface = Offscreen(4, 4);
+  IDirectDrawPalette* own = MakePalette(Grey);
+  EXPECT_EQ(surface->SetPalette(foreign), DDERR_INVALIDPARAMS);
+  // The refused call took no reference. This is read before the next SetPalette, which could drop
+  // one taken by mistake.
+  EXPECT_EQ(CountOf(foreign), 1u);
+  // The same surface accepts an 8-bit palette of its own device, so only the owner can be the reason
+  // for the refusal.
+  EXPECT_EQ(surface->SetPalette(own), DD_OK);
+  EXPECT_EQ(CountOf(own), 2u);
+  // The fixture did not make the second device, so the test releases it and its palette.
+  EXPECT_EQ(foreign->Release(), 0u);
+  EXPECT_EQ(other->Release(), 0u);
 }
 
 }  // namespace
